The area search tests say too little about what a visitor may do to a running search. The pin and via visitor always answers 0, so no strip over pins is ever stopped or has a pin removed under it. Trace removals run only in a forward scan and only with the answer 2. Nested window walks and the caller's own deferred freeing have no test. Please cover these cases, with stops in each pin strip kind and removals in horizontal pin strips and in every straight trace kind, both directions. Existing checks must stay.

The searches in `area_search.h` hand control to a visitor in the middle of a tree walk, and the header makes firm promises about that moment. Freed nodes stay readable until the outermost window walk ends, the strip scans find their row or column again by key, and every visitor result has a meaning. A router or copper check that removes an element from inside its visitor depends on all of this. A mistake there probably shows up as a skipped element or a read of a reused node, which is hard to trace back.

The weakest spot is `pad_visit`. It records the position and returns 0, whatever the test wants, and `pscan` has no parameter to change that. As a result, the header's statement that the pin and via scans treat `visit` as the trace scans do is never exercised. The trace side is better off, because `scan` already takes an answer, and `trace_visit` unlinks and frees the element when that answer is 2.

Even so, the trace removal runs only through `trc_scan_plus`, and only for the value 2. The header says that the strip scans take any result other than 0 and 1 to mean that the trees changed, and -1 is the value documented for a visitor that removed what it was given. I therefore widen the condition in `trace_visit` from equality with 2 to "neither 0 nor 1". The existing call with 2 behaves as before, and -1 now removes the element too.

For the pins I follow the same pattern: a global answer, set by `pscan` through a last parameter that defaults to 0. Every present call of `pscan` keeps its meaning without being touched. The alternative is a separate visitor for each behaviour, but that would need a second scanning helper or a visitor parameter. The trace section already solves the same problem with an answer, and two neighbouring sections should read alike.

One difference from the traces is deliberate. After `pad_unlink` the pin visitor does not free the record. `pad_store.h` mentions a window search that frees the points its visitors detached, and I do not want the test to depend on whether a strip scan does something similar. The record comes from a pool that `pad_pools_destroy` releases with everything in it, and the fixture calls that after each test, so nothing outlives the test.

Take `pscan(true, 0, 99, 12, 0, 6, TRC_HORZ, 0x1)` on the existing pins. Today it can only produce the full list (0, 0), (0, 5), (10, 2), (10, -3), (16, 1). With the answer 1 it must give (0, 0) alone. This is worth pinning down because a column is walked upwards and then downwards, so a stop in the first half has to end the second half and the remaining columns as well. I check the stop in all four kinds and both directions where the unstopped order is already known.

With the answers 2 and -1 the same call must give the same five points as an unchanged tree, because the column is found again by its key. Column 0 disappears completely after (0, 5), while column 10 still holds (10, -3) after (10, 2) goes, so both situations occur in one call. Afterwards `pad_code_count(1)` has to be 3, since seven pins carry code 1 and four of them are removed. `pad_code_count(3)` has to be 0, and the pin at (15, 1) on the other layer has to remain.

I restrict pin removals to the horizontal strip. The vertical kind merges two column walkers, and the header does not spell out its order under removals well enough for me to write an exact list. Stopping at the first point is unambiguous in that kind, so the vertical and diagonal strips get that check.

Several tests now need the same pins, so the insertion moves into `insert_pads`, with the same points, codes and drill as before. An `ASSERT_NE` inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed insert still ends the test as it does today.

For the backward trace scans, the rule in the existing test's comment is that rows lie in (rlo, rhi], and the header's rule is that reach extends the lower side. A flat segment at row 10 with reach 1 therefore finds row 10. A segment from row 20 to row 30 with reach 10 stops short of row 10, and reach 11 includes it. On the diagonal, reach 7 becomes 10 key units, so a scan back from key 10 does not reach key 0, while reach 8 becomes 12 and does. These mirror the forward checks beside them.

Removals in every straight kind fit a small table with two parallel elements per kind, a lower and a higher key. The scan starts on one of them with reach 11, which covers the other in both directions. Both must be visited in key order, the result must be 1, the use count of code 0 must fall to 0, and a second scan must find nothing. A separate backward test uses a row with two elements. The header does not fix the order inside a row for that direction, so I sort those two labels before comparing, which is why `<algorithm>` is needed.

For the window walk I want a visitor that removes every cell it is given, and another that leaves the removal to a walk of its own over exactly that cell. The second is the real nesting test. When the inner walk ends, the outer one is still running, so the freed cell must not have gone back to the pool. I check this by allocating a node and requiring that it is not the freed cell, and that the cell still holds its key. Reading the key alone could succeed by luck on memory that was released but not yet reused.

The same argument applies to `tree_defer_begin` and `tree_defer_end`. A cell is removed inside the caller's own deferral, a complete window walk runs and ends, and a new point is entered. If the walk's end released the nodes too early, the new point could take over the freed node and its key would change. After `tree_defer_end` the tree must simply hold the remaining points and the new one.

In both window tests I remove rows from the greatest key downwards and cells from the smallest key upwards, or a single point at the top. The visited order follows directly from the header this way, and the tests do not rely on how `avl_delete` rearranges a node with two children. Only this test code changes, the old expectations keep their exact values, and the new ones follow from what the headers state and from the orders already checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,62 @@
   g_tree = pnt2d_free_all(g_tree, nullptr);
 }
 
+// ---- removals during window walks ----
+
+CNODE* tree_of(const Cells& cells) {
+  CNODE* root = nullptr;
+  for (auto [x, y] : cells) root = enter2d(root, nullptr, x, y);
+  return root;
+}
+
+// Removes every cell it is given.
+int remove_visit(CNODE* row, CNODE* cell) {
+  g_cells.emplace_back(row->key, cell->key);
+  g_tree = pnt2d_delete(g_tree, row->key, cell->key);
+  return -1;
+}
+
+// Leaves the removal to a walk of its own over the given cell alone. The end
+// of that inner walk must not give the cell's node back to the pool.
+int nested_visit(CNODE* row, CNODE* cell) {
+  const int32_t x = row->key, y = cell->key;
+  EXPECT_EQ(walk2d_window(&g_tree, x, x, y, y, remove_visit), 1);
+  EXPECT_EQ(pnt2d_find(g_tree, x, y), nullptr);
+  CNODE* fresh = cnode_alloc();
+  EXPECT_NE(fresh, cell);
+  EXPECT_EQ(cell->key, y);
+  cnode_free(fresh);
+  return -1;
+}
+
+TEST_F(AreaSearch, WindowWalkGoesOnAfterRemovalsAlsoFromANestedWalk) {
+  const Walk2dVisitor visits[] = {remove_visit, nested_visit};
+  for (Walk2dVisitor visit : visits) {
+    g_tree = tree_of({{1, 1}, {1, 4}, {5, 2}, {8, 1}, {8, 6}, {8, 9}, {12, 3}});
+    g_cells.clear();
+    EXPECT_EQ(walk2d_window(&g_tree, 5, 20, 0, 20, visit), 1);
+    EXPECT_EQ(g_cells, (Cells{{12, 3}, {8, 1}, {8, 6}, {8, 9}, {5, 2}}));
+    EXPECT_EQ(walk(0, 20, 0, 20, 0), (Cells{{1, 1}, {1, 4}}));  // below the window
+    g_tree = pnt2d_free_all(g_tree, nullptr);
+  }
+}
+
+TEST_F(AreaSearch, CallersDeferralOutlastsAWindowWalk) {
+  g_tree = tree_of({{2, 1}, {4, 3}, {6, 6}});
+  CNODE* cell = pnt2d_find(g_tree, 6, 6);
+  ASSERT_NE(cell, nullptr);
+  tree_defer_begin();
+  g_tree = pnt2d_delete(g_tree, 6, 6);
+  EXPECT_EQ(walk(0, 10, 0, 10, 0), (Cells{{4, 3}, {2, 1}}));
+  // A node given back by the walk's end would be taken for the new point.
+  g_tree = enter2d(g_tree, nullptr, 9, 8);
+  EXPECT_NE(pnt2d_find(g_tree, 9, 8), cell);
+  EXPECT_EQ(cell->key, 6);
+  tree_defer_end();
+  EXPECT_EQ(walk(0, 10, 0, 10, 0), (Cells{{9, 8}, {4, 3}, {2, 1}}));
+  g_tree = pnt2d_free_all(g_tree, nullptr);
+}
+
 // ---- trace strips ----
 
 std::vector<std::string> g_hits;
@@ -73,7 +130,7 @@
 
 int trace_visit(TrcHandle* h) {
   g_hits.push_back(label(h));
-  if (g_trace_answer == 2) {
+  if (g_trace_answer != 0 && g_trace_answer != 1) {  // "the trees changed"
     EXPECT_EQ(trc_unlink(h), 1);
     trc_handle_free(trc_handle_copy(trc_handle_alloc(), h));
   }
@@ -100,6 +157,10 @@
   EXPECT_EQ(scan(false, 50, 10, 50, 30, 0, 0, TRC_HORZ), (Hits{"1:30/0", "1:20/0"}));
   EXPECT_TRUE(scan(true, 50, 10, 60, 10, 0, 0, TRC_HORZ).empty());
   EXPECT_TRUE(scan(false, 50, 10, 60, 10, 0, 0, TRC_HORZ).empty());
+  EXPECT_EQ(scan(false, 50, 10, 60, 10, 1, 0, TRC_HORZ), (Hits{"1:10/0"}));
+  // Behind, reach moves the open lower end: row 10 needs one unit more.
+  EXPECT_EQ(scan(false, 50, 20, 50, 30, 10, 0, TRC_HORZ), (Hits{"1:30/0", "1:20/0"}));
+  EXPECT_EQ(scan(false, 50, 20, 50, 30, 11, 0, TRC_HORZ), (Hits{"1:30/0", "1:20/0", "1:10/0"}));
   EXPECT_EQ(scan(true, 50, 10, 60, 10, 1, 0, TRC_HORZ), (Hits{"1:10/0"}));
   EXPECT_EQ(scan(true, 50, 10, 250, 10, 1, 0, TRC_HORZ), (Hits{"1:10/0", "1:10/200"}));
   // A far end equal to clo - margin is not visited; one unit more is.
@@ -107,6 +168,9 @@
   EXPECT_EQ(scan(true, 0, 40, 10, 40, 1, 51, TRC_HORZ), (Hits{"1:40/-100"}));
   int result = -3;
   EXPECT_EQ(scan(true, 50, 0, 50, 30, 0, 0, TRC_HORZ, 1, &result), (Hits{"1:0/0"}));
+  EXPECT_EQ(result, 0);
+  result = -3;
+  EXPECT_EQ(scan(false, 50, 0, 50, 30, 0, 0, TRC_HORZ, 1, &result), (Hits{"1:30/0"}));
   EXPECT_EQ(result, 0);
   // Deleting the element given and answering 2: on with the same row, or the
   // next row when the row is gone.
@@ -127,6 +191,10 @@
   // Diagonal: reach 7 becomes 10 in key units, so key 10 is just reached.
   EXPECT_EQ(scan(true, 0, 0, 40, 40, 7, 0, TRC_DIAG_UP), (Hits{"4:0/0"}));
   EXPECT_EQ(scan(true, 0, 0, 40, 40, 8, 0, TRC_DIAG_UP), (Hits{"4:0/0", "4:10/10"}));
+  // The same behind: the trees in the same order, key 0 just not reached by 7.
+  EXPECT_EQ(scan(false, 0, 10, 100, 10, 10, 0, 3), (Hits{"1:5/0", "2:50/-20"}));
+  EXPECT_EQ(scan(false, 10, 0, 50, 40, 7, 0, TRC_DIAG_UP), (Hits{"4:10/10"}));
+  EXPECT_EQ(scan(false, 10, 0, 50, 40, 8, 0, TRC_DIAG_UP), (Hits{"4:10/10", "4:0/0"}));
   // 127 also runs the sweep and reports 1 even when its visitor stopped it.
   int result = -3;
   scan(true, 0, 0, 1, 1, 1, 0, 64 | 16, 1, &result);
@@ -136,21 +204,75 @@
   EXPECT_EQ(result, 1);
 }
 
+TEST_F(AreaSearch, BackwardTraceStripGoesOnAfterRemovals) {
+  using Hits = std::vector<std::string>;
+  for (int32_t y : {0, 10, 20, 30}) ASSERT_NE(trc_insert(0, y, 100, y, 1, 1, 0, 0), nullptr);
+  ASSERT_NE(trc_insert(200, 20, 300, 20, 1, 1, 0, 0), nullptr);
+  int result = -3;
+  Hits hits = scan(false, 50, 10, 250, 30, 1, 0, TRC_HORZ, 2, &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(hits.size(), 5u - 1u);  // all but row 0
+  std::sort(hits.begin() + 1, hits.begin() + 3);  // the order inside row 20 is left open
+  EXPECT_EQ(hits, (Hits{"1:30/0", "1:20/0", "1:20/200", "1:10/0"}));
+  EXPECT_EQ(trc_code_count(0), 1u);
+  EXPECT_EQ(scan(true, 50, 0, 250, 40, 0, 0, TRC_HORZ), (Hits{"1:0/0"}));
+}
+
+TEST_F(AreaSearch, TraceRemovalsInEveryStraightKindAndDirection) {
+  using Hits = std::vector<std::string>;
+  struct Case {
+    int32_t kind;
+    int32_t low[4], high[4];  // two parallel elements, the smaller key first
+    const char* low_hit;
+    const char* high_hit;
+  };
+  const Case cases[] = {
+      {TRC_HORZ, {0, 0, 40, 0}, {0, 10, 40, 10}, "1:0/0", "1:10/0"},
+      {TRC_VERT, {0, 0, 0, 40}, {10, 0, 10, 40}, "2:0/0", "2:10/0"},
+      {TRC_DIAG_UP, {0, 0, 40, 40}, {10, 0, 50, 40}, "4:0/0", "4:10/10"},
+      {TRC_DIAG_DOWN, {0, 40, 40, 0}, {10, 40, 50, 0}, "8:40/-40", "8:50/-30"},
+  };
+  for (const Case& c : cases) {
+    for (bool plus : {true, false}) {
+      for (int answer : {2, -1}) {
+        SCOPED_TRACE(std::to_string(c.kind) + (plus ? " plus " : " minus ") + std::to_string(answer));
+        ASSERT_NE(trc_insert(c.low[0], c.low[1], c.low[2], c.low[3], 1, 1, 0, 0), nullptr);
+        ASSERT_NE(trc_insert(c.high[0], c.high[1], c.high[2], c.high[3], 1, 1, 0, 0), nullptr);
+        const int32_t* s = plus ? c.low : c.high;
+        const Hits want = plus ? Hits{c.low_hit, c.high_hit} : Hits{c.high_hit, c.low_hit};
+        int result = -3;
+        EXPECT_EQ(scan(plus, s[0], s[1], s[2], s[3], 11, 0, c.kind, answer, &result), want);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(trc_code_count(0), 0u);
+        EXPECT_TRUE(scan(plus, s[0], s[1], s[2], s[3], 11, 0, c.kind).empty());
+      }
+    }
+  }
+}
+
 // ---- pin and via strips ----
 
 Cells g_pads;
+int g_pad_answer;
+
 int pad_visit(PadHandle* h) {
   g_pads.emplace_back(h->x, h->y);
-  return 0;
-}
-
-Cells pscan(bool plus, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t kind, uint32_t layers) {
+  if (g_pad_answer != 0 && g_pad_answer != 1) {
+    EXPECT_EQ(pad_unlink(h), 1);  // the record goes with the pools
+  }
+  return g_pad_answer;
+}
+
+Cells pscan(bool plus, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t w, int32_t kind, uint32_t layers,
+            int answer = 0) {
   g_pads.clear();
+  g_pad_answer = answer;
   (plus ? pad_scan_plus : pad_scan_minus)(x1, y1, x2, y2, w, kind, layers, pad_visit);
   return g_pads;
 }
 
-TEST_F(AreaSearch, PadStripsInEveryKind) {
+// The pins of the strip tests: seven of code 1 on layer 1, two on layer 2.
+void insert_pads() {
   static int comp;
   auto* c = reinterpret_cast<CompRec*>(&comp);
   for (auto [x, y] : Cells{{0, 0}, {0, 5}, {10, 2}, {10, -3}, {-10, 1}, {20, 0}, {5, 40}})
@@ -158,6 +280,10 @@
   ASSERT_NE(pad_insert(15, 1, c, 1, 2, 0, 0, 0, 0x2, 0), nullptr);  // no drill, other layer
   tec_set_drill(3, 300);
   ASSERT_NE(pad_insert(16, 1, c, 1, 3, 0, 0, 0, 0x2, 0), nullptr);  // drilled: any layers
+}
+
+TEST_F(AreaSearch, PadStripsInEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(insert_pads());
   // Horizontal: columns from x1 while x < x2 + w; each column up from y2, then down.
   EXPECT_EQ(pscan(true, 0, 99, 12, 0, 6, TRC_HORZ, 0x1), (Cells{{0, 0}, {0, 5}, {10, 2}, {10, -3}, {16, 1}}));
   EXPECT_EQ(pscan(false, 10, 99, 0, 0, 6, TRC_HORZ, 0x1), (Cells{{10, 2}, {10, -3}, {0, 0}, {0, 5}}));
@@ -169,6 +295,37 @@
   EXPECT_EQ(pscan(true, 0, 0, 0, 0, 12, TRC_DIAG_UP, 0x1), (Cells{{0, 0}, {0, 5}, {10, 2}, {10, -3}}));
   EXPECT_EQ(pscan(true, 0, 0, 0, 0, 12, TRC_DIAG_DOWN, 0x1), (Cells{{0, 0}, {0, 5}, {10, -3}, {10, 2}}));
   EXPECT_TRUE(pscan(true, 0, 0, 0, 0, 31, 16, 0x1).empty());
+}
+
+TEST_F(AreaSearch, PadStripsStopAtTheFirstPointInEveryKind) {
+  ASSERT_NO_FATAL_FAILURE(insert_pads());
+  EXPECT_EQ(pscan(true, 0, 99, 12, 0, 6, TRC_HORZ, 0x1, 1), (Cells{{0, 0}}));
+  EXPECT_EQ(pscan(false, 10, 99, 0, 0, 6, TRC_HORZ, 0x1, 1), (Cells{{10, 2}}));
+  EXPECT_EQ(pscan(true, 0, -5, 0, 2, 11, TRC_VERT, 0x1, 1), (Cells{{10, -3}}));
+  EXPECT_EQ(pscan(false, 0, 6, 0, 0, 11, TRC_VERT, 0x1, 1), (Cells{{0, 5}}));
+  EXPECT_EQ(pscan(true, 0, 0, 0, 0, 12, TRC_DIAG_UP, 0x1, 1), (Cells{{0, 0}}));
+  EXPECT_EQ(pscan(true, 0, 0, 0, 0, 12, TRC_DIAG_DOWN, 0x1, 1), (Cells{{0, 0}}));
+}
+
+TEST_F(AreaSearch, HorizontalPadStripGoesOnAfterRemovals) {
+  for (int answer : {2, -1}) {
+    SCOPED_TRACE(answer);
+    // The same points in the same order as in a tree that nobody changes.
+    pad_tree_clear();
+    ASSERT_NO_FATAL_FAILURE(insert_pads());
+    EXPECT_EQ(pscan(true, 0, 99, 12, 0, 6, TRC_HORZ, 0x1, answer),
+              (Cells{{0, 0}, {0, 5}, {10, 2}, {10, -3}, {16, 1}}));
+    EXPECT_EQ(pad_code_count(1), 3u);
+    EXPECT_EQ(pad_code_count(3), 0u);
+    EXPECT_EQ(pad_exists_at(15, 1), 1);  // other layer, never given
+    EXPECT_TRUE(pscan(true, 0, 99, 12, 0, 6, TRC_HORZ, 0x1).empty());
+
+    pad_tree_clear();
+    ASSERT_NO_FATAL_FAILURE(insert_pads());
+    EXPECT_EQ(pscan(false, 10, 99, 0, 0, 6, TRC_HORZ, 0x1, answer), (Cells{{10, 2}, {10, -3}, {0, 0}, {0, 5}}));
+    EXPECT_EQ(pad_code_count(1), 3u);
+    for (auto [x, y] : Cells{{-10, 1}, {20, 0}, {5, 40}, {15, 1}, {16, 1}}) EXPECT_EQ(pad_exists_at(x, y), 1) << x;
+  }
 }
 
 // ---- outline distances and crossings ----
